When an upload is refused, the message to the author is sometimes useless. If arena-run fails without writing to standard error, the text says "arena-run could not play it" twice. If a signal ended arena-run, that is not mentioned. If other output precedes arena-run's own line, that output is given as the reason. A fault reported without a reason claims arena-run could not play the file, although it did, and one without an entry names an empty pair of quotes. Refusals should state what is known, once. Which files are refused must not change, nor messages that are already clear.

Apart from a fault's entry, all texts that come from arena-run and reach the author go through Reason, which takes everything up to the first newline, strips a leading "arena-run: " and removes the path. If nothing is left, it returns "arena-run could not play it". That fallback is a complete sentence, yet two of its three uses put the result behind a prefix of their own. This is the cause of most of the bad messages: Reason cannot tell its caller that there was no reason.

The clearest case is an exit status of 1 with an empty Err. The present code joins "arena-run could not play it: " to the fallback and produces "arena-run could not play it: arena-run could not play it". The fault branch has the same defect in another form. A fault of team 1 whose entry is "Setup" and whose reason is missing becomes: it fails in "Setup": arena-run could not play it. That is wrong, because a report with a fault in it means that arena-run did run the match.

The second weakness is the choice of line. TChildResult documents Err as the end of what the child wrote to standard error, so after a long output its first line may be the remainder of a line that was cut. Other text, perhaps from the player itself, probably can also precede arena-run's message. Reason already tests for the "arena-run: " prefix, so the code knows how to recognise the right line, but it looks for the prefix only at the very start. With an exit status of 2 and an Err of "loading\narena-run: no shared library\n", the author is told "loading".

I therefore let Reason pick the first line that begins with arena-run's name, and fall back to the first line that is not blank. With that, the same input gives "no shared library". When the first line already bears the name, it is still the one chosen, and when no line bears it, a first line with visible text is still chosen, so the messages that work today keep their wording. I prefer the first named line to the last one for exactly this reason: a message that continues with further named lines keeps its present text.

Reason then returns an empty string when there is nothing to say, and the callers decide what that means. The alternative is to keep the fallback and compare against it before adding a prefix, but that ties two places to the same wording. A small helper, WithReason, puts the colon and the reason behind a statement only when there is a reason. Both the failure branch and the fault branch use it.

For the exit status, the order of the decisions stays as it is. A status of Refused with a reason returns that reason alone, as now. A status of Refused without one passes the Outdated test and reaches the general failure branch, where it yields "arena-run could not play it", the same text as before. Outdated keeps its fixed sentence, and Err does not influence it.

A child ended by a signal has ExitStatus -1 and the number in Signal, which RefusalOf ignores at present. I add it in parentheses after the usual opening words, so that anything that looks for "arena-run could not play it" at the start still finds it. With Signal 9 and an empty Err, the result changes from the doubled sentence to "arena-run could not play it (signal 9 ended it)". If Err holds a message as well, it follows after a colon. I give the number rather than a name, because the names would need a platform call for little gain.

In the fault branch, the tests that decide whether a fault counts remain untouched, including the exemption of "Proceed2" and "Finalize". Only the sentence changes: it omits the quoted entry when that is empty, and the colon when there is no reason. A fault with neither gives "it fails". A fault with both reads exactly as it does now. Since the fault's reason also goes through Reason, a reason that starts with a blank line now yields its first line with text instead of the fallback.

Tests should pin the exact texts, since the texts are the whole point. A stand-in program that exits with a chosen status and chosen output covers most cases: status 1 with and without a message, status 2 with noise before the named line, and a report whose fault lacks the entry, the reason or both. One more case should let the program kill itself and expect the signal's number. The server probably passes the refusal on to the author as it is, so I would also check there that no client compares the doubled sentence.

@@ -1,10 +1,13 @@
 /*
  * Decides what an uploaded file is and whether it may enter the arena. KindOf goes by the first
  * bytes and the name; RefusalOf runs arena-run once and reads its exit status first, then the JSON
- * report it printed. Messages pass through Reason, which cuts them to one line and takes out the
- * file's path.
+ * report it printed. Messages pass through Reason, which picks the one line that tells why and
+ * takes out the file's path; a refusal with no such line says only what the check itself knows.
  */
 #include "server/uUploadCheck.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,9 @@
 constexpr int Refused = 2;
 constexpr int Outdated = 3;
 
+// What arena-run puts before each message of its own.
+constexpr std::string_view OwnName = "arena-run: ";
+
 // The search goes on behind the inserted text, so a By that contains Word cannot loop for ever.
 std::string Replaced(std::string Text, const std::string& Word, const std::string& By) {
   if (Word.empty()) return Text;
@@ -24,16 +30,37 @@
   return Text;
 }
 
-// The first line of arena-run's message, without its name and without the server's paths.
-std::string Reason(const std::string& Err, const std::filesystem::path& File) {
-  std::string Line = Err.substr(0, Err.find('\n'));
-  if (Line.starts_with("arena-run: ")) Line.erase(0, 11);
+// The line of Text that tells why: the first that bears arena-run's name, else the first that is
+// not blank. What is kept of standard error is its end, and other output may stand before the
+// message, so the first line need not be arena-run's.
+std::string TellingLine(const std::string& Text) {
+  std::string First;
+  for (size_t At = 0; At < Text.size();) {
+    const size_t End = std::min(Text.find('\n', At), Text.size());
+    const std::string Line = Text.substr(At, End - At);
+    if (Line.starts_with(OwnName)) return Line;
+    if (First.empty() && Line.find_first_not_of(" \t\r") != std::string::npos) First = Line;
+    At = End + 1;
+  }
+  return First;
+}
+
+// The telling line of a message, without arena-run's name and without the server's paths; empty
+// when the message gives no reason.
+std::string Reason(const std::string& Text, const std::filesystem::path& File) {
+  std::string Line = TellingLine(Text);
+  if (Line.starts_with(OwnName)) Line.erase(0, OwnName.size());
   // The longest phrase goes first: replacing the bare path earlier would leave "player file 'the
   // file'".
   Line = Replaced(Line, "player file '" + File.string() + "'", "the file");
   Line = Replaced(Line, File.string() + ": ", "");
   Line = Replaced(Line, File.string(), "the file");
-  return Line.empty() ? "arena-run could not play it" : Line;
+  return Line;
+}
+
+// What happened with the reason behind it, or alone when there is no reason.
+std::string WithReason(const std::string& What, const std::string& Why) {
+  return Why.empty() ? What : What + ": " + Why;
 }
 
 }  // namespace
@@ -59,11 +86,17 @@
   // fault's team below relies on.
   Argv.insert(Argv.end(), {Argument, Check.Opponent.string()});
   const TChildResult Run = RunChild(Argv);
-  if (Run.ExitStatus == Refused) return Reason(Run.Err, File);
+  const std::string Why = Reason(Run.Err, File);
+  // A refusal without a reason is told like any other failure below.
+  if (Run.ExitStatus == Refused && !Why.empty()) return Why;
   if (Run.ExitStatus == Outdated)
     return "the file reports the wrong release number: its \"GetReleaseVersion\" is missing or "
            "answers another release than the arena's";
-  if (Run.ExitStatus != 0) return "arena-run could not play it: " + Reason(Run.Err, File);
+  if (Run.ExitStatus != 0) {
+    std::string What = "arena-run could not play it";
+    if (Run.Signal != 0) What += " (signal " + std::to_string(Run.Signal) + " ended it)";
+    return WithReason(What, Why);
+  }
   // With false as its last argument parse does not throw on bad JSON; it gives a value that is no
   // object.
   const nlohmann::json Report = nlohmann::json::parse(Run.Out, nullptr, false);
@@ -74,5 +107,7 @@
   const std::string Entry = Fault->value("entry", "");
   // A fault in one of these two entries does not refuse the file.
   if (Entry == "Proceed2" || Entry == "Finalize") return std::nullopt;
-  return "it fails in \"" + Entry + "\": " + Reason(Fault->value("reason", ""), File);
+  // The report may leave out the entry or the reason; the message then leaves it out too.
+  const std::string What = Entry.empty() ? "it fails" : "it fails in \"" + Entry + "\"";
+  return WithReason(What, Reason(Fault->value("reason", ""), File));
 }
